When DISPLAY names a remote host that resolves to several addresses, the probe tries them strictly one after another. Addresses that fail slowly add up their delays, hold back the password prompt and can use up the whole time budget before a working address gets a fair try. Overlap these waits so that several slow failures cost little more than one. Keep the address order: a later address may be used only once the earlier ones have failed, and one that never settles must still yield no connection. A slow address may cause extra, short-lived connections to later ones.

The probe stands between the user and the password dialog: the dialog code calls it with a bound of 5000 ms, kDisplayAnswerBound, and switches on the result. Whatever time the probe spends is time the user waits before anything appears. For a Unix socket that is normally negligible, so the cost worth attacking is in connectTcp, where a host name can resolve to several addresses and the network decides how long each of them takes.

Today connectTcp walks the getaddrinfo list and calls connectBounded for each entry until one returns a descriptor. connectBounded starts one non-blocking connect, then polls for it with everything that is left of the deadline. The next address is not even started until the current one has succeeded, failed or exhausted the budget. The comment above the loop admits the consequence, namely that a slow first address can leave no time for the rest.

The cause is that starting a connect and waiting for its outcome live in the same function. The sockets are already non-blocking, so nothing in the system forces the attempts to be serial. Only the shape of connectBounded does, because it cannot return while an attempt is still in flight. Separating the start from the wait is therefore the core of the work.

Take three addresses A, B and C, where A and B are each refused 400 ms after their connect starts and C connects in 50 ms. The present loop spends 400 ms on A, 400 ms on B and 50 ms on C, so it has a connection after about 850 ms. None of these waits depends on another. They are added together only because of the order in which the code starts them.

The worse case is A and B failing after 3000 ms each, as can happen with an unreachable host. A leaves 2000 ms of the 5000 ms, B runs into the deadline, and C is started with a poll timeout of 0, because remainingMs clamps at zero. Unless C settles practically at once, the result is no connection, although C works and every address before it would have failed in finite time.

The obvious remedy is to race the addresses and take whichever connects first, but I reject it. The probe exists because GTK waits without a bound for the display server, and GTK probably goes through the same addresses in order with blocking connects. If A silently drops packets and B answers, a race would report a good display, and the dialog could then hang on A. That is the situation the probe is supposed to catch.

So I overlap the attempts but accept them in list order. An address is used only when every address before it has failed. This has a pleasant consequence for the code: only the earliest attempt that is still open needs polling. If a later one settles in the meantime, its socket keeps the outcome, and poll reports it immediately once that attempt becomes the earliest. One pollfd is enough, and a deque with pop_front expresses the rest.

Starting all the addresses at once would be faster still, but it would open surplus connections on every probe of a host with two addresses, even when the first one accepts promptly. I prefer a head start of 250 ms, kHeadStart. A nearby server settles well within that, so the later addresses are left alone. When an attempt fails and no other is open, the next address starts without waiting for the head start to end.

With the first example the new code starts A at 0, B at 250 ms and C at 500 ms. A fails at 400 ms and B at 650 ms. By then C has been connected since about 550 ms, so it is returned at about 650 ms instead of 850 ms. In the second example A fails at 3000 ms and B at 3250 ms, and C is returned at once. That leaves roughly 1750 ms for the server's reply, so a display that was given up before can now be reported as answering.

An address that never settles has to keep its present meaning. With A silent and B reachable, B starts at 250 ms and connects, but A stays the earliest attempt until the deadline. The poll then times out with until equal to deadline, and connectBounded returns no descriptor. Today B would still get one zero-timeout check at that point. Dropping that check loses nothing useful, since no time would remain for a reply to arrive anyway.

The other edge cases concern the loop's bookkeeping. A connect that fails at once yields no descriptor, and the loop moves straight on to the next address. A connect that succeeds at once is marked settled and needs neither poll nor getsockopt when its turn comes. A poll that returns an error counts as a failure of the earliest attempt, which matches the present code, where it ends that address and the loop goes on. If the budget has already run out before the first connect, the first attempt still gets one immediate check.

connectUnix uses connectBounded too, and I do not want two versions of the connect logic. Since the new function takes an addrinfo list, connectUnix can describe its socket as a list of one entry, with a null ai_next from the value initialisation. For such a list there is no next address, so until is always the deadline, and the behaviour is what it is now: one connect, an optional bounded wait, and then a descriptor or none.

Ownership needs no special care. Every attempt holds its socket in a Descriptor, so returning the chosen one by move leaves the others in the deque to be closed when the function returns. A server behind a later address may thus see a connection that opens and closes without any data. This happens only when an earlier attempt takes longer than the head start, and I consider it an acceptable price. The address list stays valid throughout, because freeaddrinfo still runs after connectBounded is done.

A test needs control over when each address settles, which is hard through getaddrinfo, so the practical checks are probably at the level of probeDisplay with local listeners. They should pin down that a Unix listener which replies gives kAnswers, that one which accepts and stays quiet gives kSilent after the bound, and that a missing socket gives kNone promptly. For several addresses, a network namespace with delayed rejects could confirm the overlap, the order of preference, and that a silent first address still ends in kNone.

@@ -3,8 +3,9 @@
  * sends one protocol request and waits for any reply. probeDisplay computes a single deadline and
  * passes it down, so every connect attempt and the final wait share one time budget; host name
  * resolution is not bounded by it. connectBounded does the non-blocking connect for Unix and TCP
- * sockets, and askAndWait writes the question and polls for readability. No connection maps to
- * kNone, and a connection with no reply in time maps to kSilent.
+ * sockets: it takes the first address, in list order, that connects, and overlaps the attempts
+ * when one is slow to settle. askAndWait writes the question and polls for readability. No
+ * connection maps to kNone, and a connection with no reply in time maps to kSilent.
  */
 #include "platform/prompt/display_probe.h"
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/system/descriptor.h"
 #include "platform/system/fd_io.h"
@@ -30,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt runs before the next address is started beside it. A nearby
+// server settles well within this, so the later addresses are then left alone.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Clamped at 0 because a negative poll timeout waits forever. Past the deadline, poll only checks
 // and returns at once.
@@ -39,25 +47,67 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects without blocking beyond the deadline; none on failure.
-Descriptor connectBounded(const sockaddr* address, socklen_t length, int family,
-                          Clock::time_point deadline) {
+// A connect that was started. `settled` is set when it succeeded at once, so that there is no
+// outcome to wait for.
+struct Attempt {
+    Descriptor fd;
+    bool settled = false;
+};
+
+// Starts a connect without waiting for it; no descriptor when it fails at once.
+Attempt startConnect(const addrinfo& target) {
+    Attempt attempt;
     // Non-blocking, so connect returns EINPROGRESS instead of waiting without a bound.
-    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return {};
-    if (::connect(fd.get(), address, length) != 0) {
-        if (errno != EINPROGRESS) return {};
-        pollfd waiting{fd.get(), POLLOUT, 0};
+    attempt.fd.reset(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.fd) return {};
+    if (::connect(attempt.fd.get(), target.ai_addr, target.ai_addrlen) == 0) {
+        attempt.settled = true;
+    } else if (errno != EINPROGRESS) {
+        return {};
+    }
+    return attempt;
+}
+
+// Connects to the first address of the list that accepts, without blocking beyond the deadline;
+// none on failure. Slow attempts overlap, but a later address is used only once the earlier ones
+// have failed: a display program that takes the addresses in order would hang on one that never
+// settles, so such an address must not be passed over.
+Descriptor connectBounded(const addrinfo* next, Clock::time_point deadline) {
+    std::deque<Attempt> started;
+    Clock::time_point nextStart{};
+    bool due = false;
+    while (next || !started.empty()) {
+        if (next && (due || started.empty())) {
+            Attempt attempt = startConnect(*next);
+            next = next->ai_next;
+            if (!attempt.fd) continue;
+            started.push_back(std::move(attempt));
+            nextStart = Clock::now() + kHeadStart;
+            due = false;
+        }
+        // Only the earliest attempt is polled. A later one that settles meanwhile keeps its outcome
+        // until its turn comes.
+        Attempt& earliest = started.front();
+        if (earliest.settled) return std::move(earliest.fd);
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        pollfd waiting{earliest.fd.get(), POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, remainingMs(until));
+        if (ready == 0) {
+            if (until == deadline) return {};
+            due = true;
+            continue;
+        }
+        // poll reports writability once the connect settles, and SO_ERROR then gives its outcome.
         int error = 0;
         socklen_t size = sizeof error;
-        // poll reports writability once the connect settles, and SO_ERROR then gives its outcome.
-        // A timeout or a refused connection yields no descriptor.
-        if (::poll(&waiting, 1, remainingMs(deadline)) != 1 ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return {};
+        if (ready == 1 &&
+            ::getsockopt(earliest.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+            error == 0) {
+            return std::move(earliest.fd);
         }
-    }
-    return fd;
+        started.pop_front();
+    }
+    return {};
 }
 
 Descriptor connectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
@@ -72,7 +122,12 @@
     // terminator, and the path length is offset + 17 + 1.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return connectBounded(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, deadline);
+    // A list of one address.
+    addrinfo target{};
+    target.ai_family = AF_UNIX;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    target.ai_addrlen = length;
+    return connectBounded(&target, deadline);
 }
 
 Descriptor connectTcp(const std::string& host, int port, Clock::time_point deadline) {
@@ -81,12 +136,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-    Descriptor fd;
-    // Tries each resolved address in turn until one connects. All of them share the deadline, so a
-    // slow first address can leave no time for the rest.
-    for (addrinfo* a = found; a && !fd; a = a->ai_next) {
-        fd = connectBounded(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-    }
+    // The resolved addresses share the deadline. Their attempts overlap, so several that fail
+    // slowly cost little more than one.
+    Descriptor fd = connectBounded(found, deadline);
     ::freeaddrinfo(found);
     return fd;
 }
